The card deck chooser's tests claim more than they check. The preview check looks at a single pixel of the Paris row. The test named for drawing the table compares only the deck's path. Of the rows that cannot be taken, only Oxygen is tried. Cancelling after selecting another deck is not tested, and neither is taking the German deck.

Please cover these cases: the previews of both usable SVG decks including their backs, the table's card back, every disabled row, cancelling, and German replacing a saved Paris. Also check that a chooser still works after others were closed early.

The chooser has a small set of promises: it shows usable decks with previews, refuses the unusable ones, changes nothing when cancelled, and applies and saves the deck when OK is clicked. The present tests exercise most of that flow, but several assertions stop short of the comment or test name beside them. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the dialog already documents or that a neighbouring check already relies on.

The preview check is the clearest example. Its comment says that every usable deck shows its three cards, yet the code takes row 3 and asks only whether the pixel at (5, 40) differs from transparent. That pixel is near the left edge, so it can speak only for whatever is drawn there. If the preview lost the back card, the check would still pass, and nothing at all is asserted about the German row's picture.

The SVG decks written by the test support give me a good marker. Their back is a plain box filled with #c02020, while the faces are white with black blocks. Red in a Paris or German preview can therefore only come from the back. Scanning the preview for that red proves that the back was drawn, without my having to know where the dialog places each card or how wide the gaps are.

I considered sampling the middle of each third of the preview instead. That would tie the test to a layout which is the dialog's own business, and a harmless change of spacing could break it. I also prefer a tolerant colour test to an exact one, because scaling an icon may shift a channel slightly. For #c02020 the channels are 192, 32 and 32, so the bounds of red above 150 and the other two below 80 leave a wide margin. White fails on green and blue, and both black and transparent fail on red.

I keep the existing pixel check and apply it to both SVG rows. The built-in row stays out of this loop, because its back is drawn by code and I have no grounds for assuming its colour. The comment has to say that the loop is about the two SVG decks that can be chosen, since the old wording about every usable deck would claim too much.

The second test says that the choice draws the table, but after OK it compares only cardpictures::deckPath() with the Paris path. A stale picture cache would pass that check while the player still saw the old cards. Taking an image of the back before the choice gives a reference: with Paris in use the image must differ from it, and after returning to the built-in deck it must equal it again. Comparing whole images avoids any statement about what the built-in back looks like. I use EXPECT_TRUE with the image operators, so a failure does not print raw object bytes.

For disabled rows, the present code makes Oxygen current and expects OK to be disabled. Broken and the heading for other suits are just as disabled, but nothing tries them. With row 1 current, for instance, the present test says nothing, whereas the new loop expects OK to be disabled and the deck path to remain Paris after a click. The heading matters in its own way, because it stands for no deck at all and a careless rule could read its missing path as the built-in deck.

I click OK on those rows as well as checking its state. QPushButton::click() does nothing on a disabled button, so the click is harmless when the dialog is right. If the button were wrongly enabled, the path comparison would show the consequence too. Each failure prints its row number, so the loop does not hide which row is at fault.

Cancelling deserves its own test. The first test already calls reject() under a comment saying that the deck does not change, but it asserts nothing afterwards and has selected nothing beforehand. The useful case is a player who highlights Paris, sees that OK is available, and then backs out. The chosen signal must stay silent, the deck path must equal its value from before the selection, and the next chooser must open on that same deck.

Saving may happen after the dialog closes, which is why the existing check waits for the settings file. An immediate negative check on the file after cancelling would therefore prove little. I let the event loop run for 200 ms and expect the Paris path not to turn up in that time. This cannot rule out an arbitrarily late save, but it catches an ordinary deferred one at a small cost.

The German deck is enabled but sits below a disabled heading, so its row does not line up with its position among the decks. That is a plausible place for an off-by-one mistake, and the path check on the row would expose one. I take Paris first, wait until it is saved, and then take German. The settings file must then name cards/german.svg and no longer name Paris, and the reopened chooser must select German. Starting from Paris makes this a test of replacement and not just of a first write.

The early-closing test creates three dialogs and deletes each right after show(), and its comment says that it passes if nothing crashes or hangs. It says nothing about what happens next. Opening the chooser normally afterwards, which also waits for its previews, shows that an interrupted drawing leaves nothing behind that blocks a later one. I also expect the full six rows. The comment needs new wording, because not crashing is then no longer the whole condition.

These cases would repeat the long expressions for finding the OK button, reading a row's path and searching the settings file. I put them into small fixture helpers and name the six rows in an enum. The bare 3, 2 and 0 are tolerable in one test but hard to follow across several. The enum depends on the order that the first test already asserts in full, so if the order changes, that test fails with the readable list.

One detail needs care: a dialog that has been accepted or rejected may be deleted once events are processed. The tests therefore must not touch the old pointer after a wait. They read the paths into strings first, and they assign a fresh pointer from openChooser() before using the dialog again. The cancelling test connects its listener to the dialog itself, so the connection ends with it. I have not run any of this; the heading row's effect on OK is the expectation to watch first, since it probably rests on the same enabled flag as Oxygen's.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The chooser's rows over the folders that SetUp lays out; the first test pins their order.
+enum Row { kBuiltInRow, kBrokenRow, kOxygenRow, kParisRow, kOtherSuitsRow, kGermanRow };
 
 // The folders copy the desktops' two layouts: one folder per deck holding index.desktop that names
 // its SVG, and loose SVG files in one folder. The settings file is removed before and after so
@@ -88,6 +91,36 @@
         return texts;
     }
 
+    static QPushButton* okButton(const CardDeckDialog& dialog) {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // Selects a row and clicks OK, which does nothing while OK is disabled.
+    static void choose(const CardDeckDialog& dialog, int row) {
+        dialog.list()->setCurrentRow(row);
+        okButton(dialog)->click();
+    }
+    // Each row keeps its deck's path under Qt::UserRole.
+    static QString pathOf(const CardDeckDialog& dialog, int row) {
+        return dialog.list()->item(row)->data(Qt::UserRole).toString();
+    }
+    // Whether a picture holds the red (#c02020) of svgDeck's back; its faces are black and white.
+    static bool showsBack(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.red() > 150 && colour.green() < 80 && colour.blue() < 80) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Whether the settings file names this deck.
+    bool isSaved(const QString& path) const {
+        QFile saved(chat.settingsPath());
+        return saved.open(QIODevice::ReadOnly) && saved.readAll().contains(path.toUtf8());
+    }
+
     // Declared before chat, so the folder outlives the window and is deleted after it.
     QTemporaryDir dir;
     MainWindow chat{QStringList{"Tester", "127.0.0.1"}};
@@ -109,12 +142,14 @@
                                  QStringLiteral("(off) Decks of other suits"),
                                  QStringLiteral("German +note"),
                              }));
-    // Every usable deck shows its three cards.
-    const QListWidgetItem* paris = dialog->list()->item(3);
-    // The pixel at (5, 40) of the preview, drawn at the list's icon size, must not be transparent,
-    // so a card was drawn there.
-    EXPECT_FALSE(paris->icon().pixmap(dialog->list()->iconSize()).toImage().pixelColor(5, 40) ==
-                 QColor(Qt::transparent));
+    // Both SVG decks that can be chosen show their cards: the pixel at (5, 40) of the preview, drawn
+    // at the list's icon size, must not be transparent, and the deck's back must be in it.
+    for (const int row : {kParisRow, kGermanRow}) {
+        const QIcon icon = dialog->list()->item(row)->icon();
+        const QImage preview = icon.pixmap(dialog->list()->iconSize()).toImage();
+        EXPECT_FALSE(preview.pixelColor(5, 40) == QColor(Qt::transparent)) << row;
+        EXPECT_TRUE(showsBack(preview)) << row;
+    }
     // Reject closes the chooser without changing the deck.
     dialog->reject();
 }
@@ -122,40 +157,88 @@
 TEST_F(DeckChooser, TheChoiceDrawsTheTableAndIsSavedAndOfferedNextTime) {
     CardDeckDialog* dialog = openChooser();
     ASSERT_NE(dialog, nullptr);
-    // Each row keeps its deck's path under Qt::UserRole, and row 3 is Paris, as the first test
-    // shows.
-    const QString paris = dialog->list()->item(3)->data(Qt::UserRole).toString();
+    const QImage builtInBack = cardpictures::card(cardpictures::kBack).toImage();
+    const QString paris = pathOf(*dialog, kParisRow);
     ASSERT_TRUE(paris.endsWith(QStringLiteral("svg-paris/paris.svg")));
-    dialog->list()->setCurrentRow(3);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    choose(*dialog, kParisRow);
     // OK sets the deck at once, while the settings file may be written later, hence the wait.
     EXPECT_EQ(cardpictures::deckPath(), paris);
-    EXPECT_TRUE(waitUntil([&] {
-        QFile saved(chat.settingsPath());
-        return saved.open(QIODevice::ReadOnly) && saved.readAll().contains(paris.toUtf8());
-    }));
+    EXPECT_TRUE(cardpictures::card(cardpictures::kBack).toImage() != builtInBack);
+    EXPECT_TRUE(waitUntil([&] { return isSaved(paris); }));
 
     // Next time the chooser opens on the deck in use; a deck not for the
     // hand cannot be taken.
     dialog = openChooser();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->selectedPath(), paris);
-    dialog->list()->setCurrentRow(2); // Oxygen
-    // A disabled row can still be made current from code; OK then stays disabled.
-    EXPECT_FALSE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
-    dialog->list()->setCurrentRow(0);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    // Row 0 is the built-in deck, which leaves the deck path empty.
+    // A disabled row can still be made current from code; OK is then disabled and takes nothing.
+    for (const int row : {kBrokenRow, kOxygenRow, kOtherSuitsRow}) {
+        choose(*dialog, row);
+        EXPECT_FALSE(okButton(*dialog)->isEnabled()) << row;
+        EXPECT_EQ(cardpictures::deckPath(), paris) << row;
+    }
+    choose(*dialog, kBuiltInRow);
+    // The built-in deck leaves the deck path empty, and its own back is drawn again.
     EXPECT_TRUE(cardpictures::deckPath().isEmpty());
+    EXPECT_TRUE(cardpictures::card(cardpictures::kBack).toImage() == builtInBack);
+}
+
+TEST_F(DeckChooser, CancellingAfterSelectingADeckKeepsTheOneInUse) {
+    CardDeckDialog* dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    const QString before = cardpictures::deckPath();
+    const QString paris = pathOf(*dialog, kParisRow);
+    QStringList chosen;
+    QObject::connect(dialog, &CardDeckDialog::chosen, dialog,
+                     [&chosen](const QString& path) { chosen << path; });
+    dialog->list()->setCurrentRow(kParisRow);
+    EXPECT_EQ(dialog->selectedPath(), paris);
+    EXPECT_TRUE(okButton(*dialog)->isEnabled());
+    dialog->reject();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(cardpictures::deckPath(), before);
+    // A save may come late, so it is given a moment to show itself.
+    EXPECT_FALSE(waitUntil([&] { return isSaved(paris); }, 200));
+
+    dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedPath(), before);
+    dialog->reject();
+}
+
+// A deck below the heading is taken like any other, in place of the one saved before.
+TEST_F(DeckChooser, ADeckOfOtherSuitsReplacesTheSavedOne) {
+    CardDeckDialog* dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    const QString paris = pathOf(*dialog, kParisRow);
+    const QString german = pathOf(*dialog, kGermanRow);
+    ASSERT_TRUE(german.endsWith(QStringLiteral("cards/german.svg")));
+    choose(*dialog, kParisRow);
+    ASSERT_TRUE(waitUntil([&] { return isSaved(paris); }));
+
+    dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    choose(*dialog, kGermanRow);
+    EXPECT_EQ(cardpictures::deckPath(), german);
+    EXPECT_TRUE(waitUntil([&] { return isSaved(german) && !isSaved(paris); }));
+
+    dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedPath(), german);
+    dialog->reject();
 }
 
 // Closing the chooser while it still draws stops the drawing at once.
 TEST_F(DeckChooser, ClosingBeforeThePreviewsAreDrawnIsSafe) {
-    // Each dialog is deleted right after show, while its previews are still being drawn; the test
-    // passes if nothing crashes or hangs.
+    // Each dialog is deleted right after show, while its previews are still being drawn; nothing
+    // may crash or hang, and a chooser opened afterwards must still finish its previews.
     for (int i = 0; i < 3; ++i) {
         auto* dialog = new CardDeckDialog(QString(), &chat);
         dialog->show();
         delete dialog;
     }
-}
+    CardDeckDialog* dialog = openChooser();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->list()->count(), kGermanRow + 1);
+    dialog->reject();
+}
